When one of the SaveAlbum tests fails, its output says little about the cause. A failed save, an album part that cannot be read, or a wrong thumbnail size shows up as a bare true/false mismatch, even though the recorded prompts and the file on disk could explain it. A cover that cannot be encoded as JPEG goes unnoticed in the fixture and surfaces later as a missing thumbnail. Please make these failures explain themselves, and make the fixture stop when the cover cannot be encoded. Existing checks must stay as strict as they are.

The tests in this fixture check the right things, but most of the checks are boolean. `ASSERT_TRUE(SaveAlbumFile(session, path))` reports the expression text, an actual value of false and an expected value of true, and nothing more. The same holds for `ReadAlbumPart`, for the `startsWith` check on the JPEG marker, and for the check that one side of the thumbnail is 140. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn anything.

That is a pity, because the evidence is already at hand. The fixture installs a `ScriptedPrompter`, and `SaveAlbumFile` is documented to tell the user when a write fails. So when a save in the first two tests fails, the prompter should already hold the text that names the target path. The check simply does not print it. When a part cannot be read, the album file is still in the test folder at that moment, but the folder is removed afterwards, so the message is the only chance to record what the file contained.

The more misleading gap is in `jpegOf`. It ignores the result of `buffer.open` and of `image.save`, and returns whatever bytes it has. Suppose Qt has no JPEG encoder available in some build environment. Then `save` returns false, `bytes` stays empty, and `SetUp` passes that empty array to `WritePageFile`. The page file format allows an empty preview, so the write most likely succeeds. The first test then fails only at the `THUMB` read, which points at `SaveAlbumFile` although the environment is at fault.

With the new behaviour, `jpegOf` returns an empty `QByteArray` when either step fails, and `SetUp` asserts that the preview is not empty before it writes the page file. In the same situation the fixture stops there and prints the formats that `QImageWriter::supportedImageFormats()` returns, so a missing JPEG entry is visible at once. I put the assertion in `SetUp` and not in `jpegOf`, because a fatal assertion needs a function that returns void, and because a fatal failure in `SetUp` keeps the test body from running on a broken fixture.

For the other checks I want three small helpers in the anonymous namespace, each of which returns a `std::string` to stream into the assertion. `shownPrompts` gives the number of recorded prompts and then one line per prompt with its title and text. `describeFile` says what is on disk at a path. `firstDifference` says where two texts part. All the Qt strings go through `toStdString`, which produces UTF-8, so the Chinese titles and paths in this test come out readable.

`describeFile` prints the file size and the first eight bytes in hex. Eight is chosen for the album container: the first four bytes are the `ABUM` magic and the next four are the thumbnail size as a little-endian integer. If an album is written without its thumbnail, today's failure at the `THUMB` read says only that the call returned false. The new message ends with `starting 41 42 55 4d 00 00 00 00`, which shows a valid album whose thumbnail size is zero. If the file cannot be opened at all, the helper returns Qt's `errorString()` instead, which covers a missing file as well as a permission problem without a separate branch.

The document comparison needs a different kind of help. `EXPECT_EQ` on two `QString` values does compare them correctly, but googletest has no printer of its own for `QString`. Unless a printer is defined somewhere in the test support code, it probably prints the characters as raw bytes, and even a readable dump of two whole XML documents is hard to compare by eye. `firstDifference` therefore gives the zero-based index of the first differing character and up to 40 characters of each text from that position.

The prompt text in the failed-write test shows what this gives. Suppose the message were `保存相册失败：/a/x.alb` where `保存相册失败：/b/x.alb` is wanted. The prefix has seven characters and the slash sits at index 7, so the helper reports a first difference at character 8, with `a/x.alb` as the text it got and `b/x.alb` as the text it wanted. If one text is merely a shorter version of the other, the loop stops at the end of the shorter one and that side prints as empty, which is also clear.

I considered replacing the comparisons with custom predicates that return `AssertionResult`. That would put the comparison and the message in one function, but it would also move the actual check out of the test body and into a helper. Streaming the message onto the existing macros leaves every condition where it is, so a reader can see that nothing has become looser. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails, so `describeFile` does not open the album otherwise.

I also considered a single `SCOPED_TRACE` per test that prints everything. The trace message is built when the trace is set up, before `SaveAlbumFile` has run, so it could hold neither the prompts nor the file contents. Messages at the individual checks are built at the moment of failure, which is exactly when the state is interesting.

Some checks need only a short message of their own. The marker check prints the first two bytes it found, the null-image check prints how many bytes failed to decode, and the 140 check prints the real width and height. The two `EXPECT_LE` checks stay as they are, because googletest already prints both integers for them. In the test without spreads, a thumbnail that is unexpectedly there is reported with its size, which `ReadAlbumPart` has put in `bytes` by then.

In the failed-write test, `ASSERT_EQ(prompter.shown().size(), 1u)` gets the prompt list. A count of two tells me that something was said twice or that a second error occurred, and only the texts tell those cases apart. The title check gets the same list. The check that no file is left behind gets `describeFile`, so a partial file would be reported with its size and its first bytes.

No new test case is needed, since the behaviour of `SaveAlbumFile` is not in question. The only new condition is that the cover encodes to a non-empty JPEG, and the first test already depends on that in order to find a thumbnail. The includes grow by `QByteArrayList`, `QFile`, `QImageWriter` and `<string>`, all from Qt or the standard library.

@@ -16,10 +16,15 @@
 #include "support/test_folder.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vtl;
 using namespace vtl::editor;
@@ -27,12 +32,46 @@
 namespace {
 
 // Encodes the image as JPEG at quality 90 into memory, giving the picture bytes of a page file.
+// Empty when the encoding fails; SetUp reports that.
 QByteArray jpegOf(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90)) {
+    return QByteArray();
+  }
   return bytes;
+}
+
+// For failure messages: every prompt recorded so far, one per line as "[title] text".
+std::string shownPrompts(const platform::ScriptedPrompter& prompter) {
+  std::string lines = "prompts shown: " + std::to_string(prompter.shown().size());
+  for (const platform::ScriptedPrompter::Shown& shown : prompter.shown()) {
+    lines += "\n  [" + shown.title.toStdString() + "] " + shown.text.toStdString();
+  }
+  return lines;
+}
+
+// For failure messages: the size of the file and its first 8 bytes in hex (an album's magic and
+// thumbnail size), or why it cannot be opened.
+std::string describeFile(const QString& path) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return name + ": " + file.errorString().toStdString();
+  }
+  return name + ": " + std::to_string(file.size()) + " bytes, starting " +
+         file.read(8).toHex(' ').toStdString();
+}
+
+// For failure messages: where two texts part, with up to 40 characters of each from there on.
+std::string firstDifference(const QString& got, const QString& wanted) {
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    ++at;
+  }
+  return "first difference at character " + std::to_string(at) +
+         "\n  got:    " + got.mid(at, 40).toStdString() +
+         "\n  wanted: " + wanted.mid(at, 40).toStdString();
 }
 
 class SaveAlbum : public ::testing::Test {
@@ -68,7 +107,13 @@
     // Writing a file inside page/ makes that folder, so WritePageFile below has somewhere to
     // write.
     folder.write(QStringLiteral("旅行/page/.keep"), {});
-    ASSERT_TRUE(album::WritePageFile(session.pageFilePath(0), jpegOf(cover), QByteArray()));
+    const QByteArray preview = jpegOf(cover);
+    // An empty preview would only show up later, as an album without a thumbnail.
+    ASSERT_FALSE(preview.isEmpty())
+        << "the cover cannot be encoded as JPEG; formats Qt can write: "
+        << QImageWriter::supportedImageFormats().join(' ').toStdString();
+    ASSERT_TRUE(album::WritePageFile(session.pageFilePath(0), preview, QByteArray()))
+        << describeFile(session.pageFilePath(0));
   }
   void TearDown() override {
     // Cleared before the fixture's prompter is destroyed.
@@ -83,37 +128,45 @@
 
 TEST_F(SaveAlbum, WritesTheDocumentAndACoverThumbnail) {
   const QString path = session.albumFilePath();
-  ASSERT_TRUE(SaveAlbumFile(session, path));
+  ASSERT_TRUE(SaveAlbumFile(session, path)) << shownPrompts(prompter);
   QByteArray bytes;
   QString document;
-  ASSERT_TRUE(album::ReadAlbumPart(path, QStringLiteral("XML"), bytes, document));
+  ASSERT_TRUE(album::ReadAlbumPart(path, QStringLiteral("XML"), bytes, document))
+      << describeFile(path);
   // The stored document must be exactly what the record builds, byte for byte as text.
-  EXPECT_EQ(document, album::BuildAlbumInfoXml(session.record));
-  ASSERT_TRUE(album::ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, document));
+  const QString built = album::BuildAlbumInfoXml(session.record);
+  EXPECT_EQ(document, built) << firstDifference(document, built);
+  ASSERT_TRUE(album::ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, document))
+      << describeFile(path);
   // FF D8 is the JPEG start-of-image marker.
-  EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+  EXPECT_TRUE(bytes.startsWith("\xFF\xD8"))
+      << "the thumbnail starts with " << bytes.left(2).toHex(' ').toStdString();
   const QImage thumbnail = QImage::fromData(bytes, "JPEG");
-  ASSERT_FALSE(thumbnail.isNull());
+  ASSERT_FALSE(thumbnail.isNull()) << bytes.size() << " bytes do not decode as JPEG";
   // The thumbnail fits a 140 box with its longer side touching it; for the 1362 x 500 cover that
   // is 140 wide and about 51 high.
   EXPECT_LE(thumbnail.width(), 140);
   EXPECT_LE(thumbnail.height(), 140);
-  EXPECT_TRUE(thumbnail.width() == 140 || thumbnail.height() == 140);
+  EXPECT_TRUE(thumbnail.width() == 140 || thumbnail.height() == 140)
+      << "the thumbnail is " << thumbnail.width() << " x " << thumbnail.height();
   // A successful save shows nothing.
-  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_TRUE(prompter.shown().empty()) << shownPrompts(prompter);
 }
 
 TEST_F(SaveAlbum, AnAlbumWithoutSpreadsKeepsItsDocumentAndHasNoThumbnail) {
   session.record.Pages.clear();
   session.record.PageCount = 0;
   const QString path = folder.path(QStringLiteral("empty.alb"));
-  ASSERT_TRUE(SaveAlbumFile(session, path));
+  ASSERT_TRUE(SaveAlbumFile(session, path)) << shownPrompts(prompter);
   QByteArray bytes;
   QString document;
   // ReadAlbumPart returns false when the part is absent.
-  EXPECT_FALSE(album::ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, document));
-  ASSERT_TRUE(album::ReadAlbumPart(path, QStringLiteral("XML"), bytes, document));
-  EXPECT_EQ(document, album::BuildAlbumInfoXml(session.record));
+  EXPECT_FALSE(album::ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, document))
+      << "a thumbnail of " << bytes.size() << " bytes was stored";
+  ASSERT_TRUE(album::ReadAlbumPart(path, QStringLiteral("XML"), bytes, document))
+      << describeFile(path);
+  const QString built = album::BuildAlbumInfoXml(session.record);
+  EXPECT_EQ(document, built) << firstDifference(document, built);
 }
 
 TEST_F(SaveAlbum, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -122,12 +175,14 @@
   // The parent of this path is a file, so making the album's folder fails.
   const QString path = folder.path(QStringLiteral("blocker/旅行.alb"));
   EXPECT_FALSE(SaveAlbumFile(session, path));
-  EXPECT_FALSE(QFileInfo::exists(path));
-  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(path)) << describeFile(path);
+  ASSERT_EQ(prompter.shown().size(), 1u) << shownPrompts(prompter);
   EXPECT_EQ(prompter.shown()[0].kind, platform::ScriptedPrompter::Shown::Info);
   // The message is the fixed prefix followed by the full target path.
-  EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("保存相册失败：") + path);
-  EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("错误"));
+  const QString message = QStringLiteral("保存相册失败：") + path;
+  EXPECT_EQ(prompter.shown()[0].text, message)
+      << firstDifference(prompter.shown()[0].text, message);
+  EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("错误")) << shownPrompts(prompter);
 }
 
 }  // namespace
